The DNS-SD benchmarks time how long a browsing back end takes to be told of a newly announced instance, but say nothing about the other half: how long a peer that has withdrawn stays in the table. Removals are ignored entirely, so a regression there goes unnoticed. We want a benchmark for the time from withdrawing an instance to the browser's listener being told that it is gone, at the same poll intervals and iteration count as the existing one. It should fail with a clear message if the instance never appears, vanishes early or is not removed. The existing figures must keep their meaning.

The watch that the benchmark registers with the browser records one moment only: when `instanceAdded` arrives for the awaited name, it stores the time in `seenAt`. Its `instanceRemoved` is an empty body with an unnamed parameter. The only registered benchmark is `announceToInstanceAdded`, so this program has no figure for how fast a withdrawal reaches a listener. That matters to users, because a peer that has gone but still stands in the table is one that a caller may try to talk to.

The smallest sound basis is to let the same watch record both events. I give it a `removedAt` beside `seenAt`, filled under the same test on `awaited`, so that a late removal of some other instance cannot end a round. Since the struct then watches more than additions, `AddedWatch` becomes a misleading name and I call it `InstanceWatch`. It sits in an anonymous namespace in the benchmark program, so no other file can depend on the old name.

Both measurements need the same wait: poll the browser until a time point is set or a deadline passes. At present that loop is written out in `announceToInstanceAdded`, followed by a second comparison with an empty time point. The removal benchmark needs it three times, so I put it into `browseUntil`, which takes the time point by reference and reports whether it was set. The reference is essential, because the listener changes the value during `browse`. The existing benchmark passes `start + std::chrono::seconds (10)`, which is the deadline it computes today, so its limit and its error text stay as they are.

I considered adding the removal to `announceToInstanceAdded` as another counter, next to `announce_ms`. I decide against it because a counter there would be an average set beside a different headline figure, and a failed removal would spoil the announcement result as well. A benchmark of its own can be filtered, repeated and compared by itself. The price is that the set-up of the browser is repeated, which I accept for two functions that each read from top to bottom.

The subtle part is when to withdraw. The back end reports an instance once for each interface that sees it, tells listeners when the first report comes and removes the instance when the last standing report is withdrawn. If I withdraw the moment `seenAt` is set, reports from other interfaces may still be on their way, and the figure would mix late additions with the removal. So each round keeps polling for another 500 ms before the clock starts. That is a practical allowance and not a guarantee, but on one host it is probably ample.

That settling time also needs a check. If the instance disappears during those 500 ms, `removedAt` is already set before `start`, and subtracting would give a negative iteration time. I therefore treat a removal in that window as a failure, together with a failed `announce` or an instance that is not seen within 10 s. These three share one message, since in each case the round never reaches the state it wants to measure. A removal that does not arrive within 10 s of the withdrawal has a message of its own.

Take the first round at a poll interval of 10, where the awaited name is `gone-0::Peer`. Suppose `withdraw()` starts at time T and the browser delivers the removal 30 ms later. With the present watch, `instanceRemoved` does nothing, and there is no value to compute from. With the new one, `removedAt` is T plus 30 ms, `browseUntil` returns true and the iteration time is 0.030 s. If the removal never comes, `removedAt` stays empty, `browseUntil` returns false once the deadline has passed, and the benchmark is skipped with an error.

For the existing benchmark, suppose the instance is seen 800 ms after `start`. Today the loop ends because `seenAt` is no longer empty and the comparison after it is false, so the round goes on to be timed. With `browseUntil` the loop ends on the same condition, the function returns true and the negated test is false, so the round goes on in the same way.

The new benchmark uses manual time, so neither the announcement nor the settling wait enters the figure, although both lengthen the run: ten iterations at two intervals spend about ten seconds settling. There is no unit test to add, since the program needs a live daemon. When checking it, I would confirm that both benchmarks report at 10 and 100, that running without the daemon still gives the message about the missing service, and that no iteration time is negative.

@@ -14,18 +14,31 @@
 {
 using Clock = std::chrono::steady_clock;
 
-struct AddedWatch : herald::Listener
+struct InstanceWatch : herald::Listener
 {
     void instanceAdded (const std::string& instance) override
     {
         if (instance == awaited)
             seenAt = Clock::now();
     }
-    void instanceRemoved (const std::string&) override {}
+    void instanceRemoved (const std::string& instance) override
+    {
+        if (instance == awaited)
+            removedAt = Clock::now();
+    }
 
     std::string awaited;
     Clock::time_point seenAt {};
+    Clock::time_point removedAt {};
 };
+
+// Polls until the watch has set the time point `noted`; false when the deadline passes first.
+bool browseUntil (herald::dnssd::Herald& browser, const Clock::time_point& noted, int pollMs, Clock::time_point deadline)
+{
+    while (noted == Clock::time_point {} && Clock::now() < deadline)
+        browser.browse (pollMs);
+    return noted != Clock::time_point {};
+}
 
 // From the start of announce() on one back end to instanceAdded() on another that
 // browses, polling as a caller would with short waits. The browser runs all along,
@@ -37,7 +50,7 @@
 
     const auto type = "_qb" + std::to_string (getpid() % 1000000) + "._udp.";
     herald::dnssd::Herald browser (type);
-    AddedWatch watch;
+    InstanceWatch watch;
     browser.listeners.insert (&watch);
 
     if (! browser.beginBrowsing (herald::Herald::allInterfaces))
@@ -65,11 +78,7 @@
         }
         announceSeconds += std::chrono::duration<double> (Clock::now() - start).count();
 
-        const auto deadline = start + std::chrono::seconds (10);
-        while (watch.seenAt == Clock::time_point {} && Clock::now() < deadline)
-            browser.browse (pollMs);
-
-        if (watch.seenAt == Clock::time_point {})
+        if (! browseUntil (browser, watch.seenAt, pollMs, start + std::chrono::seconds (10)))
         {
             state.SkipWithError ("instance not seen within 10 s");
             return;
@@ -82,6 +91,55 @@
     state.counters["announce_ms"] = benchmark::Counter (1000 * announceSeconds / round);
 }
 BENCHMARK (announceToInstanceAdded)->Arg (10)->Arg (100)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// From the start of withdraw() on one back end to instanceRemoved() on another that
+// browses. An instance goes when its last report is withdrawn, so each round first
+// gives the reports from further interfaces time to come in.
+void withdrawToInstanceRemoved (benchmark::State& state)
+{
+    setenv ("AVAHI_COMPAT_NOWARN", "1", 1);
+
+    const auto type = "_qb" + std::to_string (getpid() % 1000000) + "._udp.";
+    herald::dnssd::Herald browser (type);
+    InstanceWatch watch;
+    browser.listeners.insert (&watch);
+
+    if (! browser.beginBrowsing (herald::Herald::allInterfaces))
+    {
+        state.SkipWithError ("no DNS-SD service: run under scripts/with-test-services.sh");
+        return;
+    }
+
+    const int pollMs = static_cast<int> (state.range (0));
+    int round = 0;
+
+    for (auto _ : state)
+    {
+        herald::dnssd::Herald announcer (type);
+        announcer.data["herald_port"] = "6512";
+        watch.awaited = "gone-" + std::to_string (round++) + "::Peer";
+        watch.seenAt = watch.removedAt = {};
+
+        if (! announcer.announce (7000, watch.awaited)
+            || ! browseUntil (browser, watch.seenAt, pollMs, Clock::now() + std::chrono::seconds (10))
+            || browseUntil (browser, watch.removedAt, pollMs, Clock::now() + std::chrono::milliseconds (500)))
+        {
+            state.SkipWithError ("instance not announced, not seen, or lost before its withdrawal");
+            return;
+        }
+
+        const auto start = Clock::now();
+        announcer.withdraw();
+        if (! browseUntil (browser, watch.removedAt, pollMs, start + std::chrono::seconds (10)))
+        {
+            state.SkipWithError ("instance not removed within 10 s");
+            return;
+        }
+
+        state.SetIterationTime (std::chrono::duration<double> (watch.removedAt - start).count());
+    }
+}
+BENCHMARK (withdrawToInstanceRemoved)->Arg (10)->Arg (100)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 }
 
 BENCHMARK_MAIN();
